thumbbench prints "MISSED" beside a picture whose tile is too slow for its format's target, yet it exits with status 0 whatever it measured, so a script cannot use it to guard tile speed. With many files, the misses are also easy to overlook among the rows. Please end each format's rows with a one-line summary: files within target, median and worst ratio, and failures. Also add a `--check` option that skips the whole-process timings and exits with 1 if a file misses its target or cannot be measured, or if no pictures are found. Unknown `--` options should give the usage message.

The benchmark already has an opinion about each picture. printRow divides the tile time by the floor time, compares the quotient with the format's target and prints "ok" or "MISSED". That opinion goes no further than the text. The comparison sits inside the printf argument, main never learns its result, and after the loops main returns 0. Someone has to read the rows to find out whether the tile code is still fast enough.

A file whose tile cannot be made gets the same treatment. The loop prints "tile failed" and continues with the next file, and the exit status is still 0. A file whose floor run fails gets a row without any verdict, because printRow prints one only when floor has a value. So three different bad outcomes all leave the process looking successful.

Take a JPEG in a format whose target is 1.15, with a best tile time of 12.0 ms and a floor of 10.0 ms. The ratio is 1.20, so the row ends with "MISSED (≤ 1.15)" and the program exits with 0. With the new lines the row is the same, the format closes with a line saying that 0 of 1 files are within 1.15, with median 1.20 and worst 1.20 and the file's name, and under --check the exit status is 1.

I want exactly one rule for what counts as a miss, because a summary that disagrees with its rows would be worse than none. So the comparison moves into a small function, withinTarget, which both printRow and the new tally call. It keeps the present `ratio <= target` form, so a quotient that is not a number still counts as a miss, as it does now. It also keeps the idea in printRow that a target of 0 or less means there is no target.

The verdict is taken on the unrounded ratio, as today. A ratio of 1.154 prints as 1.15 and is still marked as missed against 1.15. That can look odd in a row, but rounding first would quietly loosen every target, so I leave it alone.

For the summary I collect the ratios of one format in a Tally, along with the name of the file with the largest ratio and separate counts for misses, failed tiles and failed floors. The median says whether the format as a whole has drifted, and the worst ratio with its file name says where to look first. For an even number of ratios I take the upper of the two middle values, which is what ProcessTimings::median does for the process times, so the two medians in this output mean the same thing.

The summary line appears in every run, since it helps a person reading the table as much as a script. The exit status is different. Somebody who runs the benchmark to look at the figures should not get a failing command because one picture is slightly over, so without --check a completed run still returns 0. Making the status strict in every run would be simpler, but it would change what existing invocations get for no benefit to them.

Under --check I leave out processTimes. Its figures are printed beside the row but never enter the verdict, and they are expensive: runInTurn adds one uncounted warm-up round by default, so five repeats probably mean twelve process starts for every picture when vipsthumbnail is present. An empty ProcessFigures is already a legal argument to printRow, and the two columns should then show a dash. The remark about vipsthumbnail not being installed makes no sense in that mode, so the check returns before reaching it.

A file whose floor fails deserves some thought. The tile may be perfectly good, for example when a damaged picture is still shown in part, while the library used for the floor refuses it. Without a floor there is no ratio and therefore no verdict. I count such a file as a failure of the check, because a check that skips what it cannot judge would pass more easily as more files went bad. The summary names these files separately from failed tiles, so the reader can tell a bad sample from a bad decoder.

An empty result needs the same care. A mistyped folder gives empty file lists, so the loop passes over every format and today the program prints its heading and exits with 0. For a check that would be a pass that measured nothing. With --check that case prints that there is no picture to measure and returns 1. Without the option it behaves as before.

The arguments are read by position today: argv[1] is the folder and argv[2] goes through std::atoi. If someone types `thumbbench pics --check` now, atoi yields 0 for "--check", std::max raises it to 1, and the program silently runs with a single repeat. With the new parsing the same command line gives the folder pics, the default of 5 repeats and the check. The option may stand before or after the plain arguments, because the parser collects those separately.

For the same reason an unknown argument starting with two dashes now leads to the usage text and status 2. Otherwise a typo such as `--chek` would again become a repeat count of 1, and the caller would believe that a check had run. The price is that a folder whose name begins with two dashes has to be written as `./--name`. Plain arguments keep their meaning, including the lower limit of 1 for the repeats, and anything after the second plain argument is still ignored.

I considered a tolerance for noisy machines, so that a check would not fail by a hair. The benchmark already takes the best of several runs for both the tile and the floor, and the caller can raise REPEATS when the machine is busy. A second number beside the targets would only blur what the targets mean, so I leave it out.

A test can pin down the exit statuses without depending on timing. `thumbbench --check` on an empty folder should return 1, the same folder without the option should return 0, and `thumbbench --chek pics` should return 2. A folder holding only a text file renamed to end in .png should return 1 under --check, with a summary of 0 of 1 files and one file without a tile. The Tally can be reasoned about with plain numbers: ratios 0.5, 0.9 and 0.7 against a target of 0.8 give one miss, a median of 0.70 and a worst ratio of 0.90. The comment at the top of the file also has to describe the summary, the option and the statuses, since it serves as the manual of this program.

@@ -8,7 +8,11 @@
 // all in this process, best of several runs on a warm file cache. Beside them, whole process
 // against whole process: `slidora-cli thumb` (our tile as a program) and `vipsthumbnail`, run in
 // turn, their median (and least) wall-clock time, start included.
-//   thumbbench DIR [REPEATS]
+// Each format ends with a summary line: how many files are within its target, the median and
+// the worst ratio, and what could not be measured. With --check the whole processes are left
+// out (no target is about them), and the exit status is 1 when a file is over its target or
+// could not be measured, or when the folder holds no picture of these formats.
+//   thumbbench [--check] DIR [REPEATS]
 
 #include "editor/show/slidethumbs.h"
 #include "imaging/photo.h"
@@ -162,14 +166,84 @@
     return text;
 }
 
+/// Whether tile time / floor time is good enough; a target of 0 or less asks for nothing.
+bool withinTarget(double ratio, double target) { return target <= 0 || ratio <= target; }
+
 void printRow(const std::string& file, double tile, std::optional<double> floor,
               const ProcessFigures& processes, double target) {
     std::printf("%-14s %9.1f", file.c_str(), tile);
     if (floor) std::printf(" %9.1f %7.2f", *floor, tile / *floor);
     else std::printf(" %9s %7s", "-", "-");
     std::printf(" %16s %16s", pairText(processes.ours).c_str(), pairText(processes.vips).c_str());
-    if (floor && target > 0) std::printf("   %s (≤ %.2f)", tile / *floor <= target ? "ok" : "MISSED", target);
+    if (floor && target > 0)
+        std::printf("   %s (≤ %.2f)", withinTarget(tile / *floor, target) ? "ok" : "MISSED", target);
     std::printf("\n");
+}
+
+/// The files of one format taken together, for its summary line and the exit status.
+struct Tally {
+    std::vector<double> ratios; ///< tile time / floor time, of the files where both ran
+    double worst = 0;           ///< the largest of them
+    std::string worstFile;
+    int missed = 0;        ///< ratios over the format's target
+    int tileFailures = 0;  ///< files no tile could be made of
+    int floorFailures = 0; ///< files with a tile whose floor could not be measured
+
+    void add(const std::string& file, double tile, std::optional<double> floor, double target) {
+        if (!floor) {
+            ++floorFailures;
+            return;
+        }
+        const double ratio = tile / *floor;
+        if (ratios.empty() || ratio > worst) {
+            worst = ratio;
+            worstFile = file;
+        }
+        ratios.push_back(ratio);
+        if (!withinTarget(ratio, target)) ++missed;
+    }
+    int files() const { return int(ratios.size()) + tileFailures + floorFailures; }
+    int failures() const { return missed + tileFailures + floorFailures; }
+    /// The upper middle one of an even number, as ProcessTimings::median takes it.
+    double median() const {
+        std::vector<double> sorted = ratios;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.empty() ? -1 : sorted[sorted.size() / 2];
+    }
+};
+
+void printSummary(const Format& format, const Tally& tally) {
+    std::printf("   %s: %d of %d files within %.2f", format.name,
+                tally.files() - tally.failures(), tally.files(), format.target);
+    if (!tally.ratios.empty())
+        std::printf(", median ratio %.2f, worst %.2f (%s)", tally.median(), tally.worst,
+                    tally.worstFile.c_str());
+    if (tally.tileFailures > 0) std::printf(", %d without a tile", tally.tileFailures);
+    if (tally.floorFailures > 0) std::printf(", %d without a floor", tally.floorFailures);
+    std::printf("\n");
+}
+
+struct Options {
+    QString folder;
+    int repeats = 5;
+    bool check = false; ///< measure against the targets only, and tell by the exit status
+};
+
+/// The command line; nullopt when it names no folder or has an unknown option (which would
+/// otherwise pass for a folder or a number of repeats).
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    std::vector<const char*> plain;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") options.check = true;
+        else if (arg.starts_with("--")) return std::nullopt;
+        else plain.push_back(argv[i]);
+    }
+    if (plain.empty()) return std::nullopt;
+    options.folder = QString::fromLocal8Bit(plain[0]);
+    if (plain.size() > 1) options.repeats = std::max(1, std::atoi(plain[1]));
+    return options;
 }
 
 } // namespace
@@ -177,12 +251,13 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::cerr << "usage: thumbbench DIR [REPEATS]\n";
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: thumbbench [--check] DIR [REPEATS]\n";
         return 2;
     }
-    const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    const int repeats = options->repeats;
+    const QDir dir(options->folder);
     const QString vips = QStandardPaths::findExecutable("vipsthumbnail");
     QTemporaryDir outDir;
 
@@ -194,10 +269,12 @@
                 "cli thumb ms", "vipsthumbnail ms");
     std::printf("%-14s %9s %9s %7s %33s\n", "", "(in this process, best)", "", "",
                 "(whole processes, median (least))");
+    int allFiles = 0, allFailures = 0;
     for (const auto& [ext, format] : formats()) {
         const QStringList files = dir.entryList({"*." + ext}, QDir::Files, QDir::Name);
         if (files.isEmpty()) continue;
         std::printf("-- %s (floor: %s)\n", format.name, format.floorName);
+        Tally tally;
         for (const QString& name : files) {
             const QString path = dir.filePath(name);
             const std::string local = QFile::encodeName(path).toStdString();
@@ -206,12 +283,28 @@
             });
             if (!tile) {
                 std::printf("%-14s  tile failed\n", name.toLocal8Bit().constData());
+                ++tally.tileFailures;
                 continue;
             }
             const std::optional<double> floor = bestOf(repeats, [&] { return format.floor(local); });
-            printRow(name.toStdString(), *tile, floor,
-                     processTimes(vips, path, outDir.path(), repeats), format.target);
+            const std::string file = name.toStdString();
+            const ProcessFigures processes =
+                options->check ? ProcessFigures{}
+                               : processTimes(vips, path, outDir.path(), repeats);
+            printRow(file, *tile, floor, processes, format.target);
+            tally.add(file, *tile, floor, format.target);
         }
+        printSummary(format, tally);
+        allFiles += tally.files();
+        allFailures += tally.failures();
+    }
+    if (options->check) {
+        // A check that measured nothing has not passed.
+        if (allFiles == 0) std::printf("check FAILED: no picture to measure\n");
+        else if (allFailures > 0)
+            std::printf("check FAILED: %d of %d files\n", allFailures, allFiles);
+        else std::printf("check passed: %d files\n", allFiles);
+        return allFiles > 0 && allFailures == 0 ? 0 : 1;
     }
     if (vips.isEmpty()) std::printf("(vipsthumbnail not installed: no vips column)\n");
     return 0;
